The tween tests mostly follow a single tween that runs undisturbed from start to end. Moving both coordinates at once, replacing the easing curve after creation, and asking a tween for its time, target or expiry are not covered. Neither are two tweens on one object, a tween that is stopped and put back, one stopped or started from a callback, or a removed tween that has a follow-up. Games do these things constantly, so a regression there should fail a test. Please cover these cases, keep the existing checks, and expect only what the tween and juggler already promise.

The tests around the places I want to touch share one shape: create a juggler and a Box, start a tween, advance by a hand-picked step, and compare the written value. That catches errors in the interpolation. It says little about what the tween reports about itself, and almost nothing about a run that is disturbed half way. Those are the two gaps I want to close.

The delayed tween test shows the first gap. After a step of 0.25 s into a delay of 0.5 s it checks that box->writes is 0, and nothing else. A tween that fired its start callback too early, or that reported a positive time while still waiting, would pass. The interface describes currentTime() as seconds into the current cycle, negative while a delay runs, so both facts can be pinned without guessing.

For that test I count the start callback. At 0.25 s I expect starts to be 0 and currentTime() to be below zero. Half a second into the run, where x is 75, I expect currentTime() to be 0.5 and starts to be 1. I do not assert the count at the moment the delay is exactly used up. Whether the callback fires on that step or on the next one is a detail I would have to check first, and the test does not need it.

The repeat table has a similar gap. It compares the values, the number of repeat callbacks and isComplete(), but it never counts the start and complete callbacks. An implementation that fired the start callback again in each cycle would pass all six rows. Counting both closes that: starts must be 1 in every row, and completes must be 1 where c.complete is true and 0 for the endless row.

moveTo needs its own test because it names two properties in one call, and swapping them is an easy mistake. I start the box at 10 and -20 and move it to 30 and 20. After 0.25 s of a 1 s run, x is 10 + 20 * 0.25 = 15 and y is -20 + 40 * 0.25 = -10. With different starts and different distances on the two axes, a swap cannot give the right numbers by accident. I also check that alpha and scaleX stay at 1.

Two tweens on one target come next. In the simple case they drive different properties with different durations: after 0.5 s the short one has x at 10 and is gone, while the long one has y at 5 and stays. This pins that completion takes out one tween and not everything that belongs to the target.

The more interesting case is two tweens on the same property. The juggler advances its steps in the order they joined, and a tween reads its start value when it really starts. With ends of 10 and 20, the first tween writes 5 at half time. The second then reads 5 as its start and writes 5 + (20 - 5) * 0.5 = 12.5. At the full second the first writes 10 and the second writes 20 after it, so 20 remains. The number 12.5 appears only if both rules hold, which makes it a better check than the end value alone.

For the easing curve I set it after creation, once by name and once as a function. With Transitions::EASE_IN, half the time gives 0.125, so x is 1.25 on the way to 10. With a function that squares the ratio, progress() is 0.25 and y is 2.5. A tween that ignored the later setting would give 5 in both cases. I leave out what transition() returns after setTransitionFunc, because I have no promise to base an expectation on.

In the test that finds tweens by target, the second tween is made through aAsBox, whose address is that of the Box part. I keep that tween in a variable and compare its target() with Tween::identityOf(a.get()). The juggler lookups already depend on this identity, but only indirectly. A direct comparison makes a failure point at the tween rather than at the juggler's search.

Stopping and resuming deserves a test that moves the target in between. The tween reaches 5 at 0.5 s and is removed, and the juggler then advances by 2 s. The tween must still be at 5 with currentTime() at 0.5. I then set x to 100 and add the tween again. A further 0.25 s must give 7.5, because the tween had already started and keeps the start value it read. If it read the start again, the value would not be 7.5.

A callback that removes its own tween is the riskiest case, since the juggler is in the middle of an advance. I use the update callback and call removeTweens on the target, with a second box's tween placed later in the same juggler. The first box must get no more writes after that advance and no completion, while the second box must reach 5 and then 10. I compare box->writes before and after the second step instead of naming an absolute count, because how often a tween writes within a step is its own business.

The test for a dead target proves that the tween leaves, but not that it can tell why. I check targetExpired() before and after the reset: false first, then true. The follow-up tween there has no target at all, so its targetExpired() must be false. Otherwise a plain timer would look like a tween whose object has died.

Two tests cover what comes after a tween. If the first is removed at 0.5 s, its follow-up must not join: x stays at 5, y stays at 0, and the juggler is empty. If a tween is started from a complete callback, it must wait for the next advance. I let the first tween of 0.5 s run with a step of 0.75 s, so there is time left over. x must still be 10 after it, and the return tween then gives 5 after 0.25 s and 0 after another 0.25 s.

I considered moving the juggler and the box into the fixture, since nearly every test creates them. I leave that alone: it would touch tests that have nothing to do with these gaps, and the repeat table needs a fresh pair per row anyway. I also avoid the easing of backwards cycles, for which I have no stated rule. The steps are quarters, halves and whole seconds, so the expected numbers are exact in binary. The file's opening comment should mention the wider scope as well.

@@ -4,7 +4,8 @@
  * tween, which also enrols it, and then advance the juggler; a few advance a tween directly.
  * Targets are plain records that hand out accessors by property name, so no display objects are
  * needed. A tween reads its start value when it really starts, not when it is set up, and several
- * tests depend on that order.
+ * tests depend on that order. Besides the values, the tests pin what a tween reports about itself,
+ * and what happens when tweens share a target or are stopped, resumed or started half way.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,13 @@
     auto t = j->tween(box, 1.0);
     t->animate("x", 100);
     t->setDelay(0.5);
+    int starts = 0;
+    t->setOnStart([&] { ++starts; });
     j->advanceTime(0.25);
     EXPECT_EQ(box->writes, 0);
+    // Waiting is not running: the time is still below zero and the start has not been announced.
+    EXPECT_LT(t->currentTime(), 0);
+    EXPECT_EQ(starts, 0);
     box->x = 50;  // moved during the delay: this is the start
     // This step reaches exactly 0.5 s, so the delay is used up with no time left over. The start
     // is read as 50, and half of the 1 s run then gives 50 + (100 - 50) * 0.5 = 75.
@@ -64,6 +70,8 @@
     EXPECT_DOUBLE_EQ(box->x, 50);
     j->advanceTime(0.5);
     EXPECT_DOUBLE_EQ(box->x, 75);
+    EXPECT_DOUBLE_EQ(t->currentTime(), 0.5);  // the delay does not count
+    EXPECT_EQ(starts, 1);
     j->advanceTime(0.5);
     EXPECT_DOUBLE_EQ(box->x, 100);
     EXPECT_FALSE(j->contains(t.get()));
@@ -82,6 +90,56 @@
     });
     j->advanceTime(0.5);
     EXPECT_DOUBLE_EQ(box->alpha, 0.5);
+}
+
+TEST_F(TweenTest, MoveToDrivesBothCoordinates) {
+    auto j = Juggler::create();
+    auto box = std::make_shared<Box>();
+    // Different starts and distances on the two axes, so that swapped names cannot pass.
+    box->x = 10;
+    box->y = -20;
+    j->tween(box, 1.0)->moveTo(30, 20);
+    j->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(box->x, 15);   // 10 + 20 * 0.25
+    EXPECT_DOUBLE_EQ(box->y, -10);  // -20 + 40 * 0.25
+    j->advanceTime(0.75);
+    EXPECT_EQ(box->x, 30);
+    EXPECT_EQ(box->y, 20);
+    EXPECT_EQ(box->alpha, 1);
+    EXPECT_EQ(box->scaleX, 1);
+}
+
+TEST_F(TweenTest, TweensOfOneTargetEndIndependently) {
+    auto j = Juggler::create();
+    auto box = std::make_shared<Box>();
+    auto quick = j->tween(box, 0.5);
+    quick->animate("x", 10);
+    auto slow = j->tween(box, 1.0);
+    slow->animate("y", 10);
+    j->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 10);
+    EXPECT_DOUBLE_EQ(box->y, 5);
+    // Only the finished tween leaves, although both belong to the same box.
+    EXPECT_FALSE(j->contains(quick.get()));
+    EXPECT_TRUE(j->contains(slow.get()));
+    EXPECT_TRUE(j->containsTweens(box.get()));
+    j->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 10);
+    EXPECT_DOUBLE_EQ(box->y, 10);
+    EXPECT_FALSE(j->containsTweens(box.get()));
+}
+
+TEST_F(TweenTest, LaterTweenOfTheSamePropertyWins) {
+    auto j = Juggler::create();
+    auto box = std::make_shared<Box>();
+    j->tween(box, 1.0)->animate("x", 10);
+    j->tween(box, 1.0)->animate("x", 20);
+    // The first tween writes 5. The second starts after that in the same advance, so it reads 5 as
+    // its start and writes 5 + (20 - 5) * 0.5 = 12.5.
+    j->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 12.5);
+    j->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 20);
 }
 
 TEST_F(TweenTest, EndValuesAreExactAfterFloatSteps) {
@@ -123,6 +181,27 @@
         EXPECT_TRUE(t->isComplete());
         EXPECT_FALSE(j->contains(t.get()));
     }
+}
+
+TEST_F(TweenTest, TransitionMayBeReplacedAfterCreation) {
+    auto j = Juggler::create();
+    auto box = std::make_shared<Box>();
+    auto named = j->tween(box, 1.0);
+    EXPECT_EQ(named->transition(), Transitions::LINEAR);
+    named->animate("x", 10);
+    named->setTransition(Transitions::EASE_IN);
+    EXPECT_EQ(named->transition(), Transitions::EASE_IN);
+    auto custom = j->tween(box, 1.0);
+    custom->animate("y", 10);
+    custom->setTransitionFunc([](double ratio) { return ratio * ratio; });
+    j->advanceTime(0.5);
+    // The linear curve both tweens were created with would give 5 for each.
+    EXPECT_DOUBLE_EQ(box->x, 1.25);
+    EXPECT_DOUBLE_EQ(custom->progress(), 0.25);
+    EXPECT_DOUBLE_EQ(box->y, 2.5);
+    j->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 10);
+    EXPECT_DOUBLE_EQ(box->y, 10);
 }
 
 TEST_F(TweenTest, CallbacksAndProgress) {
@@ -180,8 +259,10 @@
         t->setRepeatCount(c.repeatCount);
         t->setReverse(c.reverse);
         t->setRepeatDelay(c.repeatDelay);
-        int repeats = 0;
+        int starts = 0, repeats = 0, completes = 0;
+        t->setOnStart([&] { ++starts; });
         t->setOnRepeat([&] { ++repeats; });
+        t->setOnComplete([&] { ++completes; });
         std::vector<double> got;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             j->advanceTime(0.5);
@@ -191,6 +272,9 @@
         // binary forms.
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(repeats, c.repeats);
+        // Start and complete belong to the whole run, not to a cycle.
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completes, c.complete ? 1 : 0);
         EXPECT_EQ(t->isComplete(), c.complete);
         EXPECT_EQ(j->contains(t.get()), !c.complete);
     }
@@ -204,7 +288,10 @@
     // Converting the pointer shifts its address to the Box part while sharing ownership with the
     // original.
     std::shared_ptr<Box> aAsBox = a;
-    j->tween(aAsBox, 1.0)->animate("y", 10);  // the same object seen through a base
+    auto viaBase = j->tween(aAsBox, 1.0);  // the same object seen through a base
+    viaBase->animate("y", 10);
+    // The tween knows its target by the whole object, not by the part it was given.
+    EXPECT_EQ(viaBase->target(), Tween::identityOf(a.get()));
     j->tween(b, 1.0)->animate("x", 10);
 
     EXPECT_TRUE(j->containsTweens(a.get()));
@@ -224,6 +311,57 @@
     EXPECT_EQ(b->x, 5);
 }
 
+TEST_F(TweenTest, RemovedTweenResumesWhereItStopped) {
+    auto j = Juggler::create();
+    auto box = std::make_shared<Box>();
+    int completes = 0;
+    auto t = j->tween(box, 1.0);
+    t->animate("x", 10);
+    t->setOnComplete([&] { ++completes; });
+    j->advanceTime(0.5);
+    j->remove(t.get());
+    j->advanceTime(2.0);  // passes the tween by
+    EXPECT_DOUBLE_EQ(box->x, 5);
+    EXPECT_DOUBLE_EQ(t->currentTime(), 0.5);
+    EXPECT_FALSE(t->isComplete());
+    // The tween has already started, so it keeps the start value 0 and ignores this move.
+    box->x = 100;
+    j->add(t);
+    j->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(box->x, 7.5);
+    EXPECT_EQ(completes, 0);
+    j->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(box->x, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(j->contains(t.get()));
+}
+
+TEST_F(TweenTest, CallbackMayRemoveItsOwnTween) {
+    auto j = Juggler::create();
+    auto box = std::make_shared<Box>();
+    auto other = std::make_shared<Box>();
+    int updates = 0, completes = 0;
+    auto t = j->tween(box, 1.0);
+    t->animate("x", 10);
+    t->setOnUpdate([&] {
+        ++updates;
+        j->removeTweens(box.get());
+    });
+    t->setOnComplete([&] { ++completes; });
+    // Comes after the removed tween in the same advance and must not be skipped.
+    j->tween(other, 1.0)->animate("x", 10);
+    j->advanceTime(0.5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(j->contains(t.get()));
+    EXPECT_DOUBLE_EQ(other->x, 5);
+    const int writes = box->writes;
+    j->advanceTime(0.5);
+    EXPECT_EQ(box->writes, writes);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_DOUBLE_EQ(other->x, 10);
+}
+
 TEST_F(TweenTest, TweenOfADeadTargetLeavesWithoutTouchingIt) {
     auto j = Juggler::create();
     auto box = std::make_shared<Box>();
@@ -236,8 +374,11 @@
     t->setNextTween(Tween::create(nullptr, 1.0));
     j->advanceTime(0.5);
     std::weak_ptr<Box> watch = box;
+    EXPECT_FALSE(t->targetExpired());
     box.reset();
     ASSERT_TRUE(watch.expired());  // the tween does not keep its target alive
+    EXPECT_TRUE(t->targetExpired());
+    EXPECT_FALSE(t->nextTween()->targetExpired());  // it never had a target to lose
     // This step would have reached the full second, so a tween that ignored the loss of its target
     // would complete here.
     j->advanceTime(0.5);
@@ -265,6 +406,47 @@
     EXPECT_TRUE(j->contains(second.get()));
     j->advanceTime(0.25);
     EXPECT_DOUBLE_EQ(box->x, 5);
+}
+
+TEST_F(TweenTest, RemovedTweenDoesNotChainOn) {
+    auto j = Juggler::create();
+    auto box = std::make_shared<Box>();
+    auto first = j->tween(box, 1.0);
+    first->animate("x", 10);
+    auto second = Tween::create(box, 1.0);
+    second->animate("y", 10);
+    first->setNextTween(second);
+    j->advanceTime(0.5);
+    // Only completion brings in the next tween; being taken out half way does not.
+    j->removeTweens(box.get());
+    EXPECT_EQ(j->size(), 0u);
+    j->advanceTime(1.0);
+    EXPECT_FALSE(j->contains(second.get()));
+    EXPECT_DOUBLE_EQ(box->x, 5);
+    EXPECT_EQ(box->y, 0);
+}
+
+TEST_F(TweenTest, TweenStartedOnCompleteWaitsForTheNextAdvance) {
+    auto j = Juggler::create();
+    auto box = std::make_shared<Box>();
+    auto there = j->tween(box, 0.5);
+    there->animate("x", 10);
+    std::shared_ptr<Tween> back;
+    there->setOnComplete([&] {
+        back = j->tween(box, 0.5);
+        back->animate("x", 0);
+    });
+    // The 0.25 s beyond the end are not spent on the new tween, so x is still at the first end.
+    j->advanceTime(0.75);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(j->contains(there.get()));
+    EXPECT_TRUE(j->contains(back.get()));
+    EXPECT_DOUBLE_EQ(box->x, 10);
+    j->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(box->x, 5);
+    j->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(box->x, 0);
+    EXPECT_FALSE(j->contains(back.get()));
 }
 
 TEST_F(TweenTest, UnknownPropertiesAndUnnamedTargetsLog) {
